Cancelling a take has no effect while a pause or resume is still being carried out. Such a request may wait for a server, and in the meantime the user asks to discard the recording and nothing happens. Cancelling should work in these moments as it already does while the take is starting. The take shows at once that it is being cancelled and then ends as cancelled. A late report of the pause, the resume or the start must not make it look paused or recording again. Files of sources that were lost before such a cancel should be discarded too.

`Take::cancel()` knows two situations today. In `Starting` it calls `abandon(TakeState::Cancelled)`, and in `Recording` or `Paused` it asks the recorders to cancel and then calls `settle()`. Any other state falls through both conditions without a trace. For `Ready` and the three end states that is right, because there is nothing to cancel. For `Pausing` and `Resuming` it is a gap: the take is very much alive, yet the user's wish is dropped silently.

The gap matters because these two states can last. `ask()` queues the request and sets the next state immediately, and the comment above it says that requests may wait for a server. Until an outcome is reported, the take sits in `Pausing` or `Resuming`. The recorder window calls `cancel()` on the take directly, so a user who confirms discarding the recording in that interval probably sees no reaction and has to try again later.

Take a take in `Pausing` as an example. Under the present lines `cancel()` compares the state with `Starting`, `Recording` and `Paused`, matches none, and returns with the state still `Pausing`. When the pause is reported, the take becomes `Paused` and the cancel is forgotten. Under the new lines the same call moves the state to `Cancelling` at once, and the job that `abandon()` queues later sets `Cancelled`. A call in `Resuming` runs the same way, with `Recording` as the state that would otherwise have come back.

I prefer `abandon()` to the ordinary route through `ask()`. The ordinary route expects the recorders to be at rest, and its end depends on what they report. With a pause still on its way, reports of the pause and of the cancel would arrive mixed. `abandon()` is made for exactly this uncertainty: it cancels every recorder whatever its state and sets the end itself, without waiting for their reports. Its job goes to the same serial queue, so it runs after the pause request that was queued earlier. A request that hangs therefore still delays the final state, just as it does for a cancel during the start, but the take shows `Cancelling` meanwhile.

Remembering the wish and cancelling once the pause is reported would be another way. It would need a new member, and it would leave the take looking as if it were pausing although the user has already given it up. It would also depend on the outcome callback arriving in a form that leads back to `Recording` or `Paused`. Reusing the existing way out is smaller and behaves the same in all three waiting states.

Late reports need care. `setState()` currently stores whatever it is given, so an outcome callback that announces `Paused` after the cancel would overwrite `Cancelling` until the queued job sets the end. The callbacks are defined elsewhere, and I would have to check each of them for a test of `isAbandoned_`. Guarding `setState()` covers them in one place: once `isAbandoned_` is set, only `Cancelling` and the ends are stored. This also protects a take that is cancelled while starting, or abandoned because its start failed, from a late `Recording`.

The guard must not swallow the notification. `changed` is documented as telling about the state or the problem, and `requestFailed()` sets `problem_` without notifying on its own, so its callers probably rely on a following `setState()`. I therefore keep `changed.notify()` outside the condition. With a late `setState(TakeState::Paused)` after a cancel, the state stays `Cancelling`, and listeners are still told and can read a new problem.

There is one difference from a cancel during the start. A take that is pausing may have been recording for a while, and some of its sources may have been lost already, each with its own finished file. `abandon()` makes `settle()` return early, so any cleanup that normally happens there is skipped. I call `removeFilesOfLostSources()` before abandoning in the `Pausing` and `Resuming` case. It runs before the recorders are cancelled, because cancelling a lost recorder might change what marks it as lost. Whether a source that is lost only after that point leaves a file depends on its recorder's `cancel()`, which still has to be checked.

I write `cancel()` as a `switch` that names each state without a default. The function now has three ways to act and one group of states in which it does nothing, and the compiler can warn if a state is added later. `Stopping` stays in the group without effect on purpose, since by then the user has asked to keep the recording. The test for an end state moves into a small helper, so that `hasEnded()` and the guard share one definition.

A test should cancel in `Pausing` and in `Resuming`, expect `Cancelling` immediately and `Cancelled` after the queues have run. It should also deliver a late pause outcome between the two and check that the state never becomes `Paused`. A further case loses one of two sources, pauses, cancels, and checks that the lost source's file is gone. Cancelling in `Stopping` should still change nothing.

@@ -3,7 +3,9 @@
  * it: the recorders of the sources go into a combined LMRMultipleSourceRecorder whose delegate is
  * this take. Requests run on a private serial queue, either on the combined recorder or, once
  * listensToEach_ is set after a failure, on each live source. The state moves to Starting, Pausing
- * and so on at once, and the delegate callbacks move it on from there. After the take ends,
+ * and so on at once, and the delegate callbacks move it on from there. A cancel while a start, a
+ * pause or a resume is still on its way abandons the take: whatever is reported later, it only moves
+ * on to its end. After the take ends,
  * submissions(), nameOf() and files() read back what the local recorders wrote.
  */
 #include "recorder/model/Take.h"
@@ -15,6 +17,19 @@
 #include <utility>
 
 namespace recorder {
+
+namespace {
+
+bool isEnd(TakeState state) {
+  return state == TakeState::Stopped || state == TakeState::Cancelled || state == TakeState::Failed;
+}
+
+// The states that a take may still move to once it has been abandoned.
+bool isAllowedWhenAbandoned(TakeState state) {
+  return state == TakeState::Cancelling || isEnd(state);
+}
+
+} // namespace
 
 lumora::Dictionary Episode::userMetadata() const {
   return {{std::string(LMREpisodeUserMetadataTitleKey), title},
@@ -51,11 +66,16 @@
 }
 
 bool Take::hasEnded() const {
-  return state_ == TakeState::Stopped || state_ == TakeState::Cancelled || state_ == TakeState::Failed;
+  return isEnd(state_);
 }
 
 void Take::setState(TakeState state) {
-  state_ = state;
+  // A request that was under way when the take was abandoned may still report its outcome; that must
+  // not make the take look paused or recording again.
+  if (!isAbandoned_ || isAllowedWhenAbandoned(state)) {
+    state_ = state;
+  }
+  // Told in any case, because the problem may have become another one.
   changed.notify();
 }
 
@@ -69,7 +89,7 @@
     queue_->async([recorder = recorder_, request] { ((*recorder).*request)(); });
   }
   // The state changes before the queued request has run; the callback that reports the outcome
-  // settles it.
+  // settles it, unless the take has been abandoned meanwhile.
   setState(next);
 }
 
@@ -131,15 +151,33 @@
 }
 
 void Take::cancel() {
-  if (state_ == TakeState::Starting) {
+  switch (state_) {
+  case TakeState::Starting:
     abandon(TakeState::Cancelled);
-  } else if (state_ == TakeState::Recording || state_ == TakeState::Paused) {
+    break;
+  case TakeState::Pausing:
+  case TakeState::Resuming:
+    // Sources may have been lost since the start. Their files go now, because settle() does nothing
+    // for an abandoned take.
+    removeFilesOfLostSources();
+    abandon(TakeState::Cancelled);
+    break;
+  case TakeState::Recording:
+  case TakeState::Paused:
     ask(TakeState::Cancelling, &LMRSourceRecorder::cancel);
     settle();
-  }
-}
-
-// Some sources may have begun and others not: nobody waits for what they report.
+    break;
+  case TakeState::Ready:
+  case TakeState::Stopping:
+  case TakeState::Cancelling:
+  case TakeState::Stopped:
+  case TakeState::Cancelled:
+  case TakeState::Failed:
+    break;
+  }
+}
+
+// Some sources may have begun, paused or resumed and others not: nobody waits for what they report.
 void Take::abandon(TakeState end) {
   listenToEach();
   // With isAbandoned_ set, settle() returns early, so only the job queued below sets the final
